When a vCard file that was synced before no longer holds a card with a name, perhaps because another program truncated it, sync says the file is left alone. It still treats the card as deleted, though, so the person can vanish from the book. A damaged file is not a request to delete anyone. While the person is still in the book, sync should leave them and the file as they are, and resume from the last synced state once the card is readable. The output should name the person and file, and the summary should count such people when there are any.

ReadFolder has two outcomes for a file. If the record has a name, the file becomes a TFolderCard. If `record.Name` is empty, a notice ending in "left alone" is queued and the loop goes on to the next file. The second outcome leaves no trace in the returned vector, so RunSync cannot tell a file that is present but unusable from a file that is gone.

That matters because PlanSync sees only the people, the cards and the last state. Its contract is that a pair deleted on one side and unchanged on the other goes from the other side too. A file that was synced last time and is now empty therefore looks like a deleted card, and the person lands in `BookDeletes`. The file itself is left alone, as the notice says, but its person is not.

Take a last state with one entry: Uid "ab12", File "ann.vcf", Name "Ann". Ann is unchanged in the book, and ann.vcf is now empty. Under the present lines the notice reads "ann.vcf holds no card with a name; left alone", the card list has nothing for "ab12", and the plan deletes Ann. The summary is then "Book: 0 added, 0 changed, 1 deleted; folder: 0 written, 0 deleted", which contradicts the notice.

The first thing I need is for ReadFolder to report what it skipped. I return a small struct, TFolderContents, with the cards and the names of the files left alone. Another output parameter beside `notices` would also work, but the two lists are halves of one answer about the folder. The existing notice keeps its text, because it is still the right message for a file that has never been synced.

The second thing is keeping such a pair out of the plan. Filtering `BookDeletes` afterwards is tempting, but it covers only one outcome. If Ann has also changed in the book, the contract keeps her with the change, which probably means a write to ann.vcf over whatever is left in it. I would have to undo that too, and then repair the state, so correcting the plan after the fact means knowing each form the plan can take.

Removing the person and the entry from the inputs is no better. PlanSync picks the first free "Name (2)" when both sides conflict, and it can only do that properly if it knows each name the book holds. If Ann were hidden and a new card called Ann arrived, the plan could ask the book to add a key that is already there, and the store rejects such a key.

So I let PlanSync see the pair as settled. HoldBack adds a stand-in card with the entry's file and Uid and the book's own record, and sets both hashes in a copy of the last state to `RecordHash` of that record. Both sides then equal what the state says, so the pair needs no work, while Ann's name still takes part in the name checks. This relies on PlanSync comparing hashes made by `RecordHash`, which is probably so, since the header describes it as the content hash of a record.

The altered hashes must not reach the state file. If they did, a change made to Ann in the book while the card was broken would count as already synced, and the next run would miss it. KeepLastEntry already puts an entry of the plan's state back to what the last sync had, so I call it with the untouched `last` for each held Uid. Its comment speaks only of refused writes today, so I widen it to cover both uses.

With the same input, the new lines give a stand-in for "ab12", no deletion and no write. The first notice is followed by "Ann is not synced until ann.vcf holds a card with a name". The summary becomes "Book: 0 added, 0 changed, 0 deleted; folder: 0 written, 0 deleted; held back: 1". The entry is saved with its old hashes, so once ann.vcf has a named card again, that card is compared with what was last agreed.

Now suppose Ann's phone number changes in the book while ann.vcf is empty. The stand-in carries the new record and the copied hashes match it, so this run still does nothing for the pair. The saved entry keeps the old `BookHash`, so when the card comes back with its old content, the next run sees a change on the book's side only and sends it to the folder. Nothing is lost by waiting.

Two cases should not be held. If another file now has a card with the same Uid, the card has simply moved, and a stand-in would put a second card with that Uid into the list. If the person is no longer in the book, there is nobody to protect and no record to build a stand-in from. In both cases HoldBack skips the entry and PlanSync gets the same input as today. The person is looked up with the same `compare` that PlanSync receives, so letter case does not matter.

A real deletion still works. Removing the file takes it out of the folder listing, so it never reaches `LeftAlone`, and the person goes from the book as before. The way to delete someone whose card is broken is therefore to delete the file, which is a clear act. A first sync has an empty state, so HoldBack has nothing to go through and a nameless file gets only its existing notice.

The count in the summary appears only when something is held, so an ordinary run prints exactly the line it prints now, which matters to scripts that read it. I considered counting these people under one of the existing figures, but none of them fits, since nothing was added, changed, written or deleted. The new notice joins `notices` and so goes through the same ToTerminal escaping as the others, which it needs because it quotes a person's name and a file name.

A test should sync a pair, empty the file, sync again, and check that the person is still in the book, the file is still empty, and the state file is byte for byte what it was. A second test should change the person in the book during that gap, restore the card, and expect the book's change to arrive in the folder. Two more are worth having: deleting the file outright still deletes the person, and a card moved to another file under the same Uid is not reported as held back.

@@ -1,9 +1,10 @@
 /*
  * Brings a book and a folder of vCard files into step, in both directions. PlanSync compares the
  * people, the cards and the state left by the last run; its plan is carried out on the folder,
- * then on the book. ApplyToBook also corrects the plan's state for people the book refuses. The
- * state is saved last, so a run that throws earlier leaves the old one for the next run to compare
- * with.
+ * then on the book. A person whose file has lost its card is shown to PlanSync as unchanged, so
+ * that the plan leaves both sides alone (see HoldBack). ApplyToBook also corrects the plan's state
+ * for people the book refuses. The state is saved last, so a run that throws earlier leaves the
+ * old one for the next run to compare with.
  */
 #include <algorithm>
 #include <filesystem>
@@ -61,13 +62,20 @@
   return file.substr(0, file.size() - 4);
 }
 
-// The cards of the folder, one a file; a file without a card or a name is left alone.
-std::vector<TFolderCard> ReadFolder(const std::string& folder, std::vector<std::string>& notices) {
+// What ReadFolder finds: the cards to sync, and the names of the files it leaves alone.
+struct TFolderContents {
+  std::vector<TFolderCard> Cards;
+  std::vector<std::string> LeftAlone;
+};
+
+// The cards of the folder, one a file; a file without a card or a name is left alone, and named
+// as such, so that it is not mistaken for a file that is gone.
+TFolderContents ReadFolder(const std::string& folder, std::vector<std::string>& notices) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     throw EBookError(folder + " is not a folder");
   }
-  std::vector<TFolderCard> cards;
+  TFolderContents contents;
   for (const std::string& file : FilesInFolder(folder, {".vcf"})) {
     const std::vector<TVCard> read = ReadVCards(ReadToolFile(folder + file));
     // Only the first card of a file counts. A file without cards gives an empty record, so that
@@ -75,11 +83,12 @@
     TAddressRecord record = read.empty() ? TAddressRecord{} : RecordFromCard(read[0].Properties);
     if (record.Name.empty()) {
       notices.push_back(file + " holds no card with a name; left alone");
-      continue;
-    }
-    cards.push_back({file, UidOf(read[0], file), std::move(record)});
-  }
-  return cards;
+      contents.LeftAlone.push_back(file);
+      continue;
+    }
+    contents.Cards.push_back({file, UidOf(read[0], file), std::move(record)});
+  }
+  return contents;
 }
 
 std::vector<TAddressRecord> ReadPeople(const std::string& bookFile) {
@@ -93,8 +102,46 @@
   return people;
 }
 
-// A write the book refused leaves the pair as the last sync had it, so the next sync tries
-// again instead of taking the person for deleted.
+// A synced file that no longer holds a card with a name is damaged, not deleted, so its person
+// must not go from the book. PlanSync would take the missing card for a deletion. The pair
+// therefore gets a stand-in card with the book's own record, and its entry in seen, a copy of the
+// last state, gets the hash of that record for both sides: nothing has changed, so nothing is
+// done. Gives the Uids of the pairs held back; their entries in the plan's state are to be put
+// back with KeepLastEntry.
+std::vector<std::string> HoldBack(const std::vector<std::string>& leftAlone,
+                                  const std::vector<TAddressRecord>& people,
+                                  const TNameComparison& compare, std::vector<TFolderCard>& cards,
+                                  TSyncState& seen, std::vector<std::string>& notices) {
+  std::vector<std::string> held;
+  for (TSyncEntry& entry : seen) {
+    if (std::find(leftAlone.begin(), leftAlone.end(), entry.File) == leftAlone.end()) {
+      continue;
+    }
+    // The card may have moved to another file, which then speaks for the person.
+    if (std::any_of(cards.begin(), cards.end(),
+                    [&](const TFolderCard& card) { return card.Uid == entry.Uid; })) {
+      continue;
+    }
+    auto person = std::find_if(people.begin(), people.end(), [&](const TAddressRecord& record) {
+      return compare(record.Name, entry.Name) == 0;
+    });
+    // Someone who is gone from the book as well needs no protection.
+    if (person == people.end()) {
+      continue;
+    }
+    entry.BookHash = RecordHash(*person);
+    entry.FolderHash = entry.BookHash;
+    cards.push_back({entry.File, entry.Uid, *person});
+    held.push_back(entry.Uid);
+    notices.push_back(entry.Name + " is not synced until " + entry.File +
+                      " holds a card with a name");
+  }
+  return held;
+}
+
+// Leaves the pair in state as the last sync had it. After a write the book refused, the next sync
+// then tries again instead of taking the person for deleted; for a pair held back, it compares
+// with what both sides last agreed on.
 void KeepLastEntry(const std::string& uid, const TSyncState& last, TSyncState& state) {
   auto current = std::find_if(state.begin(), state.end(),
                               [&](const TSyncEntry& entry) { return entry.Uid == uid; });
@@ -156,13 +203,22 @@
   const std::string stateFile = StateFile(bookFile, folder);
   const TSyncState last = ReadState(stateFile);
   std::vector<std::string> notices;
-  const std::vector<TFolderCard> cards = ReadFolder(folder, notices);
+  // Not const, because HoldBack adds its stand-in cards.
+  TFolderContents contents = ReadFolder(folder, notices);
   const std::vector<TAddressRecord> people = ReadPeople(bookFile);
   const TNameComparison compare = [](const std::string& a, const std::string& b) {
     return CompareKeys(a, b);
   };
-  // Not const, because ApplyToBook may still alter the state in it before it is saved.
-  TSyncPlan plan = PlanSync(people, cards, last, compare);
+  // HoldBack changes hashes in this copy only; last stays what the state file says.
+  TSyncState seen = last;
+  const std::vector<std::string> held =
+      HoldBack(contents.LeftAlone, people, compare, contents.Cards, seen, notices);
+  // Not const, because the state in it may still be altered before it is saved, here and by
+  // ApplyToBook.
+  TSyncPlan plan = PlanSync(people, contents.Cards, seen, compare);
+  for (const std::string& uid : held) {
+    KeepLastEntry(uid, last, plan.State);
+  }
 
   // The folder first: should the book then fail, the next sync finds the same people there.
   for (const TFolderWrite& write : plan.FolderWrites) {
@@ -184,7 +240,9 @@
   Print("Book: " + std::to_string(plan.BookWrites.size() - replaced) + " added, " +
         std::to_string(replaced) + " changed, " + std::to_string(plan.BookDeletes.size()) +
         " deleted; folder: " + std::to_string(plan.FolderWrites.size()) + " written, " +
-        std::to_string(plan.FolderDeletes.size()) + " deleted\n");
+        std::to_string(plan.FolderDeletes.size()) + " deleted" +
+        // Only when there are any, so that the line of an ordinary run stays short.
+        (held.empty() ? "" : "; held back: " + std::to_string(held.size())) + "\n");
   for (const std::vector<std::string>* lines : {&plan.Conflicts, &notices}) {
     // Notices quote file names and people's names, so each line is escaped on its way out.
     for (const std::string& line : *lines) {
